The depreciation bench times months that are new to the log, so it says nothing about what it costs to be told that a month was already accrued. That answer is an ordinary outcome of the monthly run: an operator starts it twice, or another station got there first. Please have the bench also measure a refused month, next to the same work done on the raw driver, and print that ratio alongside the existing one. A refusal that unexpectedly goes through must count as an error, not as a timing. The existing accrual measurements and their printed line should stay as they are.

The bench registers two functions, BM_RawSameWork and BM_AccrueMonth, and main prints one ratio between them. In the raw floor each iteration takes a fresh month from monthAt(3000, n++), and a month that is found in ZC_ZheJiuLog is treated as a failure with "the month was accrued before". The path where the month is already there is therefore an error in the floor and is never a measured result.

That path is a normal part of the contract, though. AccrueMonthlyDepreciation returns false and changes nothing when the month was accrued before, including by another station running at the same moment. Its cost matters because a refusal probably still takes all the cards before it looks at the log, as the floor does. It could become slow without the existing ratio showing it, since 500 card updates and 500 inserts dominate that figure.

The new measurement needs a month that is certainly in the log before timing starts. I add postedMonth, which calls AccrueMonthlyDepreciation for monthAt(4000, 0) and returns that date. Its return value is ignored on purpose: the first call posts the month, and later calls from the other bench or from later repetitions get false, and both outcomes leave the month posted. Because each refusal bench calls it for itself, running one of them alone through a benchmark filter works too. The year 4000 keeps clear of the floor's months, which start at 3000 and advance by only five per repetition.

On the program's side, BM_AccrueRefused asks for that month again in every iteration. A true return means that the month was posted a second time, so it throws, and the existing SkipWithError pattern turns the exception into a skipped benchmark. Posting happens before the loop, so the expensive first accrual is not part of the timed work.

For the floor I could write a second raw function, but it would have to repeat the long card SELECT, its FOR UPDATE suffix and the copy of the rows. Two copies of that text could drift apart, and then the two ratios would no longer rest on the same reads. I prefer to turn the present body into rawMonth with a name and a refused flag, and to keep BM_RawSameWork as a thin wrapper under its present name, because printSpread finds its runs by that name. The name is also passed to runCounted, so the statement count lands beside the right ratio.

Take a first iteration of BM_RawSameWork as an example. The month is "3000-01", logged.exec gives 0, and the present code goes on to the updates and inserts. Under the new code inLog is false and refused is false, so nothing throws and the same writes follow, ending in COMMIT. If "3000-01" were in the log already, logged.exec would give 1, and both the present and the new code would throw "the month was accrued before".

Now take BM_RawRefused. The month is "4000-01" in every iteration, and logged.exec gives 1 because the query has LIMIT 1. The present lines would throw at that point. The new lines find that inLog and refused agree, send ROLLBACK and return from the lambda before any card is updated. If the month were somehow missing, the mismatch would throw "the month is not in the log", so the floor cannot quietly time a different path.

The rollback is a FloorStatement like the others, and that type already sends ROLLBACK directly without preparing it, which PostgreSQL needs. By then the card query has been read to its end, so no half-read SELECT is open when the transaction ends. The counter n does not advance for a refused run, since the conditional picks the posted month without evaluating monthAt. The accrual floor thus sees the same sequence of months as before. Posting "4000-01" does move the cards on by one month, but that happens once for the whole run and does not change how many rows any bench reads or writes.

The new pair is registered after the existing one, with the same iterations and repetitions. Its cards have therefore been through the other benches when everything runs, and the log is larger, but that holds for both members of the pair and the ratio stays fair. I reuse "at most 2x" as the goal, because the refused work has the same character as the accrual. It is a printed target rather than a measured fact, and it still has to be checked on both databases. The comments about what a repetition does need to cover the refusals as well.

There is no separate test to write for a bench, so its own checks carry that role. They pin down that a refusal really is false on the program's side, and that the month is in the log on the raw side. What remains to check by running it is that both ratio lines appear, and that filtering to a single refusal bench still works on a fresh database.

@@ -1,7 +1,8 @@
 // What the monthly depreciation run costs next to the raw driver in the same run on the
 // same database: 500 cards with a method, each month a new one. Floor: the same reads and
 // writes on the raw driver (the cards taken, the month's log tested, 500 card updates and
-// 500 log inserts, one commit).
+// 500 log inserts, one commit). Beside it, a month accrued before and so refused; the floor
+// of that takes the cards, tests the log and rolls back.
 // SQLite file by default; PostgreSQL with KORVANE_BENCH_DRIVER=postgres (PGHOST, PGPORT,
 // PGUSER).
 #include "BenchSupport.h"
@@ -17,7 +18,8 @@
 // AccrueMonthlyDepreciation and once in hand-written SQL, and prints the two side by side. Both
 // benches open their own connection to the database that seed filled, and write to the same cards
 // and the same log table. A month can be posted once, so the benches start from different years
-// and their month counters must not go back during a run.
+// and their month counters must not go back during a run. A second pair, the refusal benches,
+// shares one posted month and asks for it again.
 constexpr int Cards = 500;
 
 // Codes run from K10000 to K10499. i % 2 splits the cards between mode '0' and mode '1', so both
@@ -60,7 +62,35 @@
     }
 }
 
-void BM_RawSameWork(benchmark::State& state)
+// The month the refusal benches ask for again. The first call of a run posts it; later calls
+// get false and leave it as it is.
+QDateTime postedMonth(Db& db)
+{
+    const QDateTime at = monthAt(4000, 0);
+    AccrueMonthlyDepreciation(db, at, QStringLiteral("bench"));
+    return at;
+}
+
+void BM_AccrueRefused(benchmark::State& state)
+{
+    try {
+        Db db;
+        db.open(benchDatabase().settings);
+        const QDateTime at = postedMonth(db);
+        for (auto _ : state)
+            runCounted("BM_AccrueRefused", db, [&] {
+                if (AccrueMonthlyDepreciation(db, at, QStringLiteral("bench")))
+                    throw std::runtime_error("the month was accrued twice");
+            });
+        state.SetItemsProcessed(state.iterations());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The floor of both pairs: a new month every iteration or, with `refused`, the posted month
+// again, which ends in a rollback once the log is tested.
+void rawMonth(benchmark::State& state, const char* name, bool refused)
 {
     try {
         Db db;
@@ -86,12 +116,14 @@
                                      " YjUseMonth, UseMonth, MonthZjRate FROM ZC_CardDetail"
                                      " WHERE ZcZjType <> '不计提折旧' ORDER BY CardCode") +
                       (pg ? QStringLiteral(" FOR UPDATE") : QString()));
+        FloorStatement rollback(h, QStringLiteral("ROLLBACK"));
+        const QDateTime posted = refused ? postedMonth(db) : QDateTime();
         static int n = 0; // across repetitions: a month runs once
         for (auto _ : state) {
-            const QDateTime at = monthAt(3000, n++);
+            const QDateTime at = refused ? posted : monthAt(3000, n++);
             const QString month = at.toString(QStringLiteral("yyyy-MM"));
             const QString day = at.toString(QStringLiteral("yyyy-MM-dd"));
-            runCounted("BM_RawSameWork", h, [&] {
+            runCounted(name, h, [&] {
                 begin.exec({});
                 if (!cards.exec())
                     throw DbError(cards.lastError().text());
@@ -104,8 +136,14 @@
                         r << cards.value(i);
                     rows << r;
                 }
-                if (logged.exec({month}) != 0)
-                    throw std::runtime_error("the month was accrued before");
+                const bool inLog = logged.exec({month}) != 0;
+                if (inLog != refused)
+                    throw std::runtime_error(inLog ? "the month was accrued before"
+                                                   : "the month is not in the log");
+                if (refused) {
+                    rollback.exec({});
+                    return;
+                }
                 for (const QVariantList& r : rows) {
                     const int used = r[13].toInt();
                     // In its first month a seeded card gets 12000 * 0.0158333 = 189.9996 in mode
@@ -127,11 +165,23 @@
     }
 }
 
+void BM_RawSameWork(benchmark::State& state)
+{
+    rawMonth(state, "BM_RawSameWork", false);
+}
+
+void BM_RawRefused(benchmark::State& state)
+{
+    rawMonth(state, "BM_RawRefused", true);
+}
+
 // The fixed five iterations stop the library from searching for a count of its own; a repetition
-// posts five months and adds 2500 log rows.
+// posts five months and adds 2500 log rows, or is refused five times.
 #define ACCRUE_BENCH(f) BENCHMARK(f)->Iterations(5)->Repetitions(BenchRepetitions)->UseRealTime()
 ACCRUE_BENCH(BM_RawSameWork);
 ACCRUE_BENCH(BM_AccrueMonth);
+ACCRUE_BENCH(BM_RawRefused);
+ACCRUE_BENCH(BM_AccrueRefused);
 
 } // namespace
 
@@ -142,5 +192,8 @@
                              r.printSpread("a month accrued on 500 cards", "BM_AccrueMonth",
                                            "BM_RawSameWork", "the same reads and writes on the raw driver",
                                            "at most 2x");
+                             r.printSpread("an accrued month refused", "BM_AccrueRefused",
+                                           "BM_RawRefused", "the same reads and a rollback on the raw driver",
+                                           "at most 2x");
                          });
 }
